The allocation test for the dry/wet mixer claims to cover the ramping path "too", but its target changes with every block and the ramp outlasts a block. The wet amount therefore never comes to rest while allocations are counted. That test and the per-sample ramp test also run only the default linear law, so a fault in the parabolic law during a ramp would go unnoticed. Please make the allocation test cover both laws, with the wet amount ramping and at rest, and have the ramp test check both parabolic gains sample by sample. Existing checks must stay as strict.

The allocation loop is meant to show that running blocks allocates nothing, and its comment says that the changing target covers the ramping path too. That wording implies that blocks with a steady wet amount are covered as well. They are not, because `setWet ((float) (i % 10) / 9.0f)` asks for a different value on each of the 100 passes while smoothing is on.

The ramp length explains why this matters. It is floor of the sample rate times about 0.005805, which gives 278 samples at 48000 Hz, and each block is 128 samples long. On the first pass the ramp starts with 278 steps and has 150 left after the block. The second pass then sets 1/9 and the full 278 steps start again. No pass ever begins with the ramp finished, so an allocation made only when the wet amount is constant would go uncounted. `HVXDryWet` declares a separate `mixConstant`, so a steady wet amount probably does take its own path.

The second gap is the law. `mixLaw` defaults to linear, and neither the allocation loop nor the ramp test changes it. The ramp test uses dry 0 and processed 1 in both channels, so it sees only the linear wet gain. If the parabolic weights were wrong while the wet amount moves, neither of these two tests would notice.

For the allocation test I want to keep the sweep that changes target with every block, because restarting a ramp halfway is worth covering. Simply slowing the sweep down would lose that. Instead I use a cycle of 20 blocks: ten sweep from 0 to 1 in ninths, and ten hold 5/9. I hold a value between the ends so that the resting blocks need a real blend of both signals and cannot be satisfied by a shortcut for all dry or all wet. With 200 blocks, the first 100 run the linear law and the rest the parabolic one, so each law gets five full cycles.

Working through one hold shows the difference. When `i` is 10 the target moves from 1 to 5/9 and 278 steps are pending. Before the next two blocks 150 and then 22 steps remain, and from `i` equal to 13 through 19 the ramp is over. In the present loop `i` equal to 13 asks for 3/9 and starts yet another ramp. The new pattern gives seven resting blocks per cycle, 70 in total. I count them with `isSmoothing` before each `mix` and expect exactly 70, so a later change to the block size or ramp length cannot quietly bring the gap back.

The parabolic law also affects how the loop feeds its buffers. Today the same block is pushed as dry and then overwritten, which is harmless for the linear law because its gains add up to 1. At 5/9 the parabolic gains add up to about 1.49, so the samples would grow with every pass. A separate dry block avoids that, and both buffers are created before the counter starts, so their own memory stays out of the count.

In the ramp test I add a second mixer with the parabolic law beside the existing one, which leaves the linear checks as they are. Its left channel has dry 0 and processed 1, and its right channel has the reverse. The left output is therefore `(2 - w) * w` and the right output is `1 - w * w`. A pair of equal channels, as in the linear case, would show only one of these gains.

The existing `expected` value is the wet amount itself, so the parabolic checks can be derived from it. At sample 127 it is 127/255, about 0.498, which is also the linear output. The parabolic mixer should give about 0.748 on the left and 0.752 on the right, and from sample 254 on it should give 0 and 1. A slip in the wet amount can at most roughly double in these gains, so I keep the tolerance of 1.0e-5.

@@ -2,7 +2,8 @@
  * Pins down how the dry/wet mixer blends two stereo blocks. The tests share one order of calls:
  * prepare, set the wet amount, hand over the dry block with pushDry, then let mix overwrite the
  * processed block with the blend. They check the gains of each law, exact output at and beyond
- * both ends of the range, the per-sample ramp, and that running blocks allocates nothing.
+ * both ends of the range, the per-sample ramp of each law, and that running blocks allocates
+ * nothing, whether the wet amount is ramping or at rest.
  */
 #include "dsp/HVXDryWet.h"
 
@@ -109,6 +110,16 @@
     auto block = constantBlock (512, 1.0f, 1.0f);
     dryWet.mix (block, 512);
 
+    // The same ramp under the parabolic law. Only the processed signal is present on the left and
+    // only the dry one on the right, so each channel shows one of the two gains.
+    HVXDryWet parabolic;
+    parabolic.prepare (44100.0f, 512.0f);
+    parabolic.mixLaw = HVXDryWet::MixLaw::parabolic;
+    parabolic.setWet (0.0f);
+    parabolic.pushDry (constantBlock (512, 0.0f, 1.0f), 512);
+    auto parabolicBlock = constantBlock (512, 1.0f, 0.0f);
+    parabolic.mix (parabolicBlock, 512);
+
     for (int i = 0; i < 512; ++i)
     {
         // With dry at 0 and processed at 1, the output is the wet gain itself. The first sample
@@ -117,6 +128,9 @@
         const auto expected = juce::jmax (0.0f, 1.0f - (float) (i + 1) / 255.0f);
         ASSERT_NEAR (block.getSample (0, i), expected, 1.0e-5f) << i;
         ASSERT_EQ (block.getSample (0, i), block.getSample (1, i));
+
+        ASSERT_NEAR (parabolicBlock.getSample (0, i), (2.0f - expected) * expected, 1.0e-5f) << i;
+        ASSERT_NEAR (parabolicBlock.getSample (1, i), 1.0f - expected * expected, 1.0e-5f) << i;
     }
     EXPECT_EQ (dryWet.lastWet, 0.0f);
 }
@@ -125,17 +139,26 @@
 {
     HVXDryWet dryWet;
     dryWet.prepare (48000.0f, 128.0f);
-    // Allocated before the counter starts, so the buffer's own memory isn't counted.
-    auto block = constantBlock (128, 0.5f, -0.5f);
+    // Allocated before the counter starts, so the buffers' own memory isn't counted. The dry block
+    // is separate because the parabolic gains add up to more than 1 between the ends, so a block
+    // mixed with itself would grow with every pass.
+    const auto dry = constantBlock (128, 0.5f, -0.5f);
+    auto block = dry;
+    int settledBlocks = 0;
 
     varnel::test::ScopedAllocationCounter counter;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 200; ++i)
     {
-        // Smoothing stays on and the target changes with every block, from 0 to 1 in ninths and
-        // back to 0, so the ramping path is covered too.
-        dryWet.setWet ((float) (i % 10) / 9.0f);
-        dryWet.pushDry (block, 128);
+        // Smoothing stays on. In each cycle of 20 blocks the target first changes with every block,
+        // from 0 to 1 in ninths, which restarts the ramp before it ends. Then it holds 5/9 for ten
+        // blocks: the ramp of 278 samples ends in the third, and the last seven run at rest.
+        const auto ninths = i % 20 < 10 ? i % 10 : 5;
+        dryWet.mixLaw = i < 100 ? HVXDryWet::MixLaw::linear : HVXDryWet::MixLaw::parabolic;
+        dryWet.setWet ((float) ninths / 9.0f);
+        settledBlocks += dryWet.getValues()[0].isSmoothing() ? 0 : 1;
+        dryWet.pushDry (dry, 128);
         dryWet.mix (block, 128);
     }
     EXPECT_EQ (counter.getCount(), 0u);
+    EXPECT_EQ (settledBlocks, 70);
 }
